The helper test in the pool tests frees each pool after a single search, so it only checks helpers that are woken for the first time. In the engine a pool lives across many searches, with its helpers parked in between, and its main thread can be handed work as a job. Neither situation is covered for a search. Please have the test search several times on the same pool, from the calling thread and as a job of the pool's main thread. After every search it should check that a move was found and that each helper took part in that very search.

The helper test makes a pool of six threads in each of ten rounds, runs one search with getBestMove, checks the move and the node counts, and frees the pool. Every one of those ten searches is therefore the first on its pool. That suits the race the test was written for, a wake that arrives before a helper has first waited. It says nothing about a helper that has finished a search, parked again and must be woken a second time.

That second case is the normal one. The contract of the pool is that its threads are parked between searches and end only when the pool is freed, so in a long session almost every wake is a repeated one. A parking flag or counter left in the wrong state at the end of a search could lose the next wake, and the present test would still pass, because freeThreadPool runs before a second search can start.

The other gap is who calls the search. getBestMove runs record 0 on the calling thread, and here that is always the thread of the test itself. The pool can also run a job on its own main thread through startOnMainThread, but the job used for that, runJob, only notes its thread, yields until it may return and counts the run. A job that itself wakes the helpers and waits for them uses both kinds of parking at once, so I want a real search to go through that path too.

I considered a second test with its own pool, but it would need the same table, board and limits again, and the fresh-pool case is simply the first search of a longer series. So I keep the ten rounds and put four searches into each. Turns 0 and 2 run on the test's thread, turns 1 and 3 as a job of the pool's main thread. Turn 0 still comes right after createThreadPool, so the original race stays covered, and the alternation also checks that the pool accepts a change of caller between two searches.

A ThreadEntry takes only one pointer, so the position, limits, pool and resulting move need a record. SearchJob holds them, and runSearch is called directly on the even turns and handed over on the odd ones, which means both paths run exactly the same code. It sets the start time and calls beginSearchSignals before each search, as the present loop does. Nothing in this test delivers a stop, so setting the signals inside the job is safe. It also resets the move to MOVE_NONE first, because otherwise a move left by turn 0 could satisfy the check for turn 1.

The node counts need the same care. The present check only loads them, which is sufficient for one search on a fresh pool. Suppose helper 3 searches in turn 0 and then takes no part in turn 1, while getBestMove still returns. If nothing else clears the counter, a load after turn 1 gives the positive count from turn 0 and the check passes wrongly. With exchange(0) the check after turn 0 takes that count and leaves 0, so after turn 1 it reads 0 and fails with the text "round 0, turn 1, helper 3". The driver probably clears these counters itself, but with the exchange the test does not depend on that.

In numbers, the present loop makes 10 searches, all of them on fresh pools. The new loop makes 40: 10 on fresh pools and 30 after an earlier search, with 20 of the 40 run by the pool's main thread. The depth limit stays at 6, so each search should remain short. A lost wake may also show up as a hang in the wait for the helpers rather than as a failed count, which depends on how the pool tracks them; either result exposes the fault.

Reading the results from the test's thread is safe on the odd turns because waitForMainThread returns only once the main thread is idle. The test must also insist that startOnMainThread accepts the job, since a refusal would leave the search unrun. On the even turns the main thread has no job, so it does not compete for record 0.

The test's name has to change, because it now covers more than the moment after the pool is made; anyone who filters by the old full name will notice. The comment at the top of the file also describes only the first wake, so it should mention repeated searches and both callers. The final beginSearchSignals call stays, so later tests still start from cleared signals.

@@ -1,5 +1,6 @@
 // The pool's system threads: the main thread runs the jobs it is handed, one at a time, always on
-// the same thread; helpers woken at once after the pool is made still take part in the search.
+// the same thread; the helpers take part in every search, whether woken at once after the pool is
+// made or parked by an earlier search, and whether the pool's main thread or another one calls it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,23 @@
     job.runs++;
 }
 
+// One search over the pool, called directly or handed to the pool's main thread.
+struct SearchJob {
+    SearchThread* pool = nullptr;
+    Board board;
+    SearchLimits limits{};
+    Move best = MOVE_NONE;
+};
+
+void runSearch(void* record) {
+    SearchJob& job = *static_cast<SearchJob*>(record);
+    job.limits.startTime = static_cast<double>(tickCount());
+    beginSearchSignals(0);
+    job.best = MOVE_NONE;
+    Move ponder = MOVE_NONE;
+    getBestMove(job.pool, job.board, job.limits, &job.best, &ponder);
+}
+
 TEST(PoolMainThread, RunsEveryJobOnItsOwnThreadOneAtATime) {
     SearchThread* pool = createThreadPool(2);
     ASSERT_NE(pool, nullptr);
@@ -49,25 +67,34 @@
     freeThreadPool(pool);
 }
 
-TEST(PoolHelpers, SearchRightAfterThePoolIsMade) {
+TEST(PoolHelpers, SearchRightAfterThePoolIsMadeAndAfterEachParking) {
     initSearchValues();
     ASSERT_TRUE(initTT(16));
-    Board board;
-    ASSERT_TRUE(boardFromFEN(board, START_FEN, 0));
-    SearchLimits limits{};
-    limits.hasDepthLimit = 1;
-    limits.depthLimit = 6;
-    limits.multiPV = 1;
+    SearchJob job;
+    ASSERT_TRUE(boardFromFEN(job.board, START_FEN, 0));
+    job.limits.hasDepthLimit = 1;
+    job.limits.depthLimit = 6;
+    job.limits.multiPV = 1;
     for (int round = 0; round < 10; round++) {
         SearchThread* pool = createThreadPool(6);
         ASSERT_NE(pool, nullptr);
-        limits.startTime = static_cast<double>(tickCount());
-        beginSearchSignals(0);
-        Move best = MOVE_NONE, ponder = MOVE_NONE;
-        getBestMove(pool, board, limits, &best, &ponder);
-        EXPECT_NE(best, MOVE_NONE);
-        // Every helper searched: none was left parked by a wake that came before it first waited.
-        for (int i = 1; i < 6; i++) EXPECT_GT(pool[i].nodes.load(), 0u) << "round " << round << ", helper " << i;
+        job.pool = pool;
+        // Turn 0 may wake a helper before it first waits; each later turn wakes helpers that the
+        // search before it parked. The pool's main thread runs the odd turns as a job.
+        for (int turn = 0; turn < 4; turn++) {
+            if (turn % 2 == 0) {
+                runSearch(&job);
+            } else {
+                ASSERT_TRUE(startOnMainThread(pool, runSearch, &job));
+                waitForMainThread(pool);
+            }
+            EXPECT_NE(job.best, MOVE_NONE) << "round " << round << ", turn " << turn;
+            // Every helper took part in this search: its count is taken and left at 0 for the next.
+            for (int i = 1; i < 6; i++) {
+                EXPECT_GT(pool[i].nodes.exchange(0), 0u)
+                    << "round " << round << ", turn " << turn << ", helper " << i;
+            }
+        }
         freeThreadPool(pool);
     }
     beginSearchSignals(0);
